When a grid column refuses a row index, an insert position, a header line index or a typed read or write, the exception says only "Index out of bounds" or "Data of wrong type". In a table with many columns and sub-tables, that does not tell which column or index was involved. We want each of these refusals to carry that detail: the column's position and header, the index and, for index errors, the current count. Callers that catch EGridError or EInvalidCast and compare what() must notice no difference, so the detail should come as a standard nested exception.

The base column refuses a call in two ways. InsertRows, HeaderLine and checkRow throw EGridError with kIndexOutOfBounds, and the fallbacks GetTable, GetFloat, SetFloat, GetInteger and SetInteger throw EInvalidCast with kWrongDataType. Both messages are fixed constants, so everything the column knows at that moment is lost. The typed fallbacks do not even name their row parameter.

This matters because the throw often happens some distance from the mistake. TData forwards every access to its column with a stored row, and TGridTable::Cells goes through Columns(column).Cell(row). A handler further up therefore receives a short text that could come from any column of any table. The column is the last place that knows its own header, its row count and the requested index, so the detail has to be collected here.

The obvious solution is to append the detail to the message. I decide against it, because the declarations of Cell, InsertRows and the typed accessors promise the texts "Index out of bounds" and "Data of wrong type" literally. Tests or callers may compare what() with these constants. A longer text would break such a comparison, even though the exception type stays the same.

A new exception class with accessors for column and row would be more structured, but callers could only use it if a shared header declared it. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. Handlers for EGridError or EInvalidCast still match, what() still returns the fixed constant, and std::rethrow_if_nested gives the detail to anyone who asks for it. Both error classes derive from std::runtime_error and are not final, so the mechanism can be applied to them.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. A small template, refuse, does this: it throws Error(detail), catches it and throws Error(message) with the first one nested inside. The nested exception has the same class as the outer one, so a handler that already deals with EGridError needs no new type to read the inner text. The cost is a second throw and some string building, which only a refused call pays. The successful path through checkRow still makes the same two comparisons.

The detail needs a readable name for the column. describeColumn takes the position from TGridTable::ColumnIndex, which counts from 0 like TGridTable::Columns, and adds the header lines joined with " / ". Empty header lines are skipped, and a column without any header text is named by its position alone. ColumnIndex returns -1 for a column that the table does not own. That can happen while a column is still being built or cloned, and the text is then "column outside its table" instead of a misleading number.

I read Header directly there and do not call HeaderLine. HeaderLine is virtual, so a column kind may change what it returns, and it is also one of the functions that can refuse an index. Building an error text should not go back through a function that reports errors in the same way. The raw header lines are enough to recognise the column.

Take a column at position 2 with the header lines "Depth" and "m" and 6 rows, and a call to Cell(7). At present checkRow throws EGridError with "Index out of bounds", and std::rethrow_if_nested on it does nothing. With the new code what() is still "Index out of bounds", and the nested EGridError reads: no row 7 in column 2 "Depth / m", count is 6. Row 6 is refused in the same way and row 5 is still accepted, because the condition in checkRow does not change.

For typed access, take a column at position 0 with the header "Name", whose kind inherits the base GetFloat, and a call to GetFloat(3). Today the result is EInvalidCast with "Data of wrong type" and no trace of the 3. Afterwards the outer exception has the same type and text, and the nested EInvalidCast reads: GetFloat refused for row 3 of column 0 "Name". Naming the accessor is useful because a read and a write of the same type otherwise fail with identical text. I pass the name as a literal, so the wording does not depend on how a compiler fills in __func__.

These fallbacks do not check the row, and I keep it that way. GetFloat(99) on such a column with 6 rows still fails with EInvalidCast and not with an index error, since the wrong type is the more basic mistake. The detail simply reports 99 as the requested row. InsertRows differs from checkRow in that it accepts a position equal to RowCount, so its detail speaks of an insert position. With 6 rows, position 6 still appends, and position 7 is refused with a count of 6.

Other files need no adjustment. Integer and table columns call checkRow themselves, so they get the detail without any work on their side. One thing does change for callers: the dynamic type of the thrown object is now a class derived from EGridError or EInvalidCast, so a typeid comparison would see a difference, while an ordinary catch clause would not. Code that catches one of these errors and throws a new one of its own probably drops the nested part. I expect this of TGridTable::ReadColumns, but it still has to be checked, and it would lose nothing that it has today.

A test should pin down both halves of the contract. For Cell, InsertRows, HeaderLine and one typed read and one typed write, it should check that the outer type and what() match the existing constants. It should then call std::rethrow_if_nested and compare the inner text, including the column position, the joined header and the index. Two further cases are worth having: a column with no header, where no empty quotes may appear, and a column with no rows, where Cell(0) should report a count of 0.

@@ -3,14 +3,73 @@
  * storage, checks row indexes and writes the shared part of the column stream. It also holds the
  * fallbacks that refuse typed access. InsertRows adds handles and then calls insertValues, and
  * DeleteRow calls eraseValue before it removes the handle, so both vectors keep the same length.
+ *
+ * Every refusal keeps its fixed message and carries a nested exception of the same class, whose
+ * text names the column and the index; std::rethrow_if_nested gives access to it.
  */
 #include "core/grid_column.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/component_stream.h"
 #include "core/grid_errors.h"
 #include "core/grid_table.h"
+
+namespace {
+
+// Names the column by its position, counted from 0 as in TGridTable::Columns, and its header
+// lines: column 2 "Depth / m". It reads Header itself because HeaderLine is virtual and can
+// refuse an index too.
+std::string describeColumn(const TColumn& column) {
+  const int index = column.Table().ColumnIndex(column);
+  std::string text = "column outside its table";
+  if (index >= 0) {
+    text = "column " + std::to_string(index);
+  }
+  std::string header;
+  for (const std::string& line : column.Header) {
+    if (line.empty()) {
+      continue;
+    }
+    if (!header.empty()) {
+      header += " / ";
+    }
+    header += line;
+  }
+  if (!header.empty()) {
+    text += " \"" + header + "\"";
+  }
+  return text;
+}
+
+// Throws Error with the fixed message. The detail is thrown and caught first because
+// std::throw_with_nested takes the exception being handled as the nested one.
+template <class Error>
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// Detail: no row 7 in column 2 "Depth / m", count is 6.
+[[noreturn]] void refuseIndex(const TColumn& column, const std::string& what, int index,
+                              int count) {
+  refuse<EGridError>(kIndexOutOfBounds, "no " + what + " " + std::to_string(index) + " in " +
+                                            describeColumn(column) + ", count is " +
+                                            std::to_string(count));
+}
+
+// Detail: GetFloat refused for row 3 of column 0 "Name". The row is reported unchecked.
+[[noreturn]] void refuseType(const TColumn& column, const std::string& access, int row) {
+  refuse<EInvalidCast>(kWrongDataType, access + " refused for row " + std::to_string(row) +
+                                           " of " + describeColumn(column));
+}
+
+}  // namespace
 
 TColumn::~TColumn() = default;
 
@@ -22,7 +81,7 @@
 void TColumn::InsertRows(int at, int count) {
   // at may equal RowCount, which appends at the end.
   if (at < 0 || at > RowCount()) {
-    throw EGridError(kIndexOutOfBounds);
+    refuseIndex(*this, "insert position", at, RowCount());
   }
   if (count <= 0) {
     return;
@@ -52,29 +111,29 @@
 
 std::string TColumn::HeaderLine(int i) const {
   if (i < 0 || i >= HeaderLineCount()) {
-    throw EGridError(kIndexOutOfBounds);
+    refuseIndex(*this, "header line", i, HeaderLineCount());
   }
   return Header[i];
 }
 
-TGridTable* TColumn::GetTable(int) const {
-  throw EInvalidCast(kWrongDataType);
+TGridTable* TColumn::GetTable(int row) const {
+  refuseType(*this, "GetTable", row);
 }
 
-Extended TColumn::GetFloat(int) const {
-  throw EInvalidCast(kWrongDataType);
+Extended TColumn::GetFloat(int row) const {
+  refuseType(*this, "GetFloat", row);
 }
 
-void TColumn::SetFloat(int, Extended) {
-  throw EInvalidCast(kWrongDataType);
+void TColumn::SetFloat(int row, Extended) {
+  refuseType(*this, "SetFloat", row);
 }
 
-int TColumn::GetInteger(int) const {
-  throw EInvalidCast(kWrongDataType);
+int TColumn::GetInteger(int row) const {
+  refuseType(*this, "GetInteger", row);
 }
 
-void TColumn::SetInteger(int, int) {
-  throw EInvalidCast(kWrongDataType);
+void TColumn::SetInteger(int row, int) {
+  refuseType(*this, "SetInteger", row);
 }
 
 // Base text access only checks the row; the read is empty and the write is dropped.
@@ -111,7 +170,7 @@
 
 void TColumn::checkRow(int row) const {
   if (row < 0 || row >= RowCount()) {
-    throw EGridError(kIndexOutOfBounds);
+    refuseIndex(*this, "row", row, RowCount());
   }
 }
 
